On the attitude face the horizon moves by 40 degrees of pitch at most, so pitches of 45 and 80 degrees look the same and nothing tells the pilot that the picture has stopped following. The turn indicator has the same gap: past 1.1 times its full scale, the aircraft symbol just stays at its steepest tilt.

Please make both states visible. Past the pitch limit, red chevrons should point back to the horizon, with more of them for a larger excess, up to three. A turn rate past the stop should turn the aircraft symbol red.

Both faces have a mechanical kind of limit and neither admits when it is reached. `kPitchLimit` is 40, and its comment says that it is the most the horizon moves. `turnSymbol` clamps the ratio of the turn rate to the full scale to between -1.1 and 1.1 before it multiplies by `kTurnFull`. Holding the parts there is right, because a horizon that leaves the window or a symbol that rolls over would be worse. What is missing is a sign that the value has gone further than the drawing.

For pitch I want a cue that says which way the horizon lies and roughly how far past the limit the nose is. Chevrons pointing at the horizon are the usual form for this in cockpit displays. `chevronCount` returns 0 up to and including 40 degrees, one chevron beyond that, and one more for each further 15 degrees, with a maximum of three. The second therefore appears at 55 degrees and the third at 70 degrees, which spreads the steps sensibly over what remains up to 90.

Raising `kPitchLimit` is the obvious alternative, but it only moves the point where the display goes silent, and the ball and its ladder are probably proportioned for the present limit. Printing the pitch as a number would need a place on the face and would not show the direction at a glance. Chevrons need neither a new setting nor a change to the horizon's travel.

The chevrons lie on the centre line between the aircraft symbol and the window's edge, on the side away from the horizon. With the nose up the horizon is low, so they stand above the centre and point down; with the nose down they are mirrored. Their tips start at 0.16 of the radius and step by 0.16, and the farthest edge of the third is at 0.65. The bank pointer's base is at 0.74, so the two do not touch. That side of the ball should also be free of ladder marks when the horizon is pinned, which is worth a look on a rendered face.

They have to turn with the bank, otherwise they would point at the wrong place in a rolled attitude. The bank pointer's polygon is given around the origin, with its tip at `-r * 0.85`, so the painter is already moved to the dial's centre there and must be turned for the pointer to work. I draw the chevrons right after the pointer, before `p.restore()`, and they take over that transform. At a steep bank the row can cross the fixed wings, which I accept, since both remain readable.

The turn indicator needs less. Its symbol already shows the direction of the turn, so only the fact that it is pinned is missing. I let `turnSymbol` report that in a `pinned` field, computed from the same ratio and the same limit as the tilt, so the colour changes exactly where the symbol stops moving. `paintTurnMoving` then uses the off-scale colour in place of `pointerColor_`. The outline is derived from whichever colour is chosen, so it follows. Extra arrows at the wing tips would enlarge the symbol's area for little gain.

Both cues use one fixed red from `offScaleColor`. Using `accentColor_` is tempting, but the bank pointer is filled with it all the time, so chevrons in that colour would not read as a warning. A thin light outline keeps the red apart from both sky and ground, whatever colours are set for them.

Repainting should need no extra work. A value write repaints the area that the moving parts covered before and cover after it. For the attitude face that area is the ball window, and the chevrons stay well inside it. For the turn face it is the symbol's bounds, and only the colour changes within them. The cues belong to the moving parts, so no cached picture has to be rendered again for them.

Take a pitch of 80. Today the horizon is pinned at the 40-degree position, just as it is for 45. With the change, 45 gives one chevron and 80 gives three, because 40 degrees of excess divided by 15 is above the cap of two extra. For the turn face with a `scaleMax` of 20, a rate of 30 gives a ratio of 1.5, is held at 1.1 and tilts the symbol by 44 degrees. The tilt stays at 44, but the symbol becomes red. A rate of 20 tilts it by 40 degrees in the normal colour, as before.

Values that are not finite go through `kit::finiteOr` and count as 0, so they raise no cue. The excess is capped before the cast to `int`, so an absurdly large pitch cannot overflow it. A test should pin down that 40 shows no chevron and 41 shows one, that 55 and 70 add the second and third, and that a negative pitch mirrors them. For the turn face it should check the pointer colour at full scale and the red beyond 1.1 in both directions.

@@ -12,6 +12,38 @@
 
 QColor col(kvs::Color c) { return kvs::toQColor(c); }
 constexpr double kPitchLimit = 40;  // degrees the horizon moves at most
+constexpr double kChevronStep = 15;  // degrees past the limit for each further chevron
+constexpr int kMaxChevrons = 3;
+
+// The colour of a part that cannot follow its value any further.
+QColor offScaleColor() { return QColor(225, 40, 30); }
+
+// None while the horizon follows the pitch, one just past the limit, then one
+// more for each kChevronStep.
+int chevronCount(double pitch) {
+    const double past = std::abs(kit::finiteOr(pitch, 0)) - kPitchLimit;
+    if (past <= 0) return 0;
+    return 1 + static_cast<int>(std::min(past / kChevronStep, kMaxChevrons - 1.0));
+}
+
+// Chevrons on the ball's centre line (the origin at the dial's centre) that point
+// at the pinned horizon: down with the nose too high, up with it too low.
+void paintChevrons(QPainter& p, double r, double pitch) {
+    const int count = chevronCount(pitch);
+    if (count == 0) return;
+    const double away = pitch > 0 ? -r : r;  // from the horizon, along y
+    const double half = r * 0.2;
+    p.setPen(QPen(QColor(245, 245, 245), std::max(0.6, r * 0.01)));
+    p.setBrush(offScaleColor());
+    for (int i = 0; i < count; ++i) {
+        const double tip = 0.16 + 0.16 * i;
+        QPolygonF chevron;
+        chevron << QPointF(0, away * tip) << QPointF(half, away * (tip + 0.1))
+                << QPointF(half, away * (tip + 0.17)) << QPointF(0, away * (tip + 0.07))
+                << QPointF(-half, away * (tip + 0.17)) << QPointF(-half, away * (tip + 0.1));
+        p.drawPolygon(chevron);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +201,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(col(accentColor_));
     p.drawPolygon(tri);
+    // Past the pitch limit: chevrons towards the horizon, turned like the pointer.
+    paintChevrons(p, r, pitch_);
     p.restore();
 }
 
@@ -231,10 +265,12 @@
 }
 
 // The aircraft symbol tilts with the turn rate: the standard-rate mark at RateMark.
+// Past its stop it tilts no further and changes colour.
 namespace {
 struct TurnSymbol {
     QPointF pivot;
     double span, tilt;
+    bool pinned;  // the rate is past the stop
 };
 }  // namespace
 
@@ -242,9 +278,12 @@
     const double h = all.height();
     const QRectF face = all.adjusted(h * 0.07, h * 0.07, -h * 0.07, -h * 0.07);
     const double full = scaleMax != 0 ? std::abs(scaleMax) : 20;
+    constexpr double stop = 1.1;  // of the full scale
+    const double share = kit::finiteOr(turnRate, 0) / full;
     return {QPointF(face.center().x(), face.top() + face.height() * 0.42),
             std::min(face.width() * 0.36, face.height() * 1.25),
-            std::clamp(kit::finiteOr(turnRate, 0) / full, -1.1, 1.1) * kTurnFull};
+            std::clamp(share, -stop, stop) * kTurnFull,
+            std::abs(share) > stop};
 }
 
 QRectF AirInstrument::turnSymbolBounds() const {
@@ -257,12 +296,12 @@
 void AirInstrument::paintTurnMoving(QPainter& p) const {
     const TurnSymbol s = turnSymbol(QRectF(rect()), scaleMax_, turnRate_);
     const double span = s.span;
-    const QColor white = col(pointerColor_);
+    const QColor fill = s.pinned ? offScaleColor() : col(pointerColor_);
     p.save();
     p.translate(s.pivot);
     p.rotate(s.tilt);
-    p.setPen(QPen(kit::shade(white, 0.5), 0.6));
-    p.setBrush(white);
+    p.setPen(QPen(kit::shade(fill, 0.5), 0.6));
+    p.setBrush(fill);
     const double t = std::max(1.6, span * 0.05);
     p.drawRoundedRect(QRectF(-span * 0.55, -t / 2, span * 1.1, t), t / 2, t / 2);
     p.drawEllipse(QPointF(0, 0), span * 0.08, span * 0.08);
